The wall construction tests with two axis points all start at the origin and run along positive x. The source wall of tool 11014 lies the same way and turns about the origin. A builder that took "left of the axis" to mean positive y, or dropped the position of the first point, would pass them all. Check the existing table, the 1000 record with its dimensions and the rotated copy with the geometry facing other ways and away from the origin, and cover an oblique axis. A failure should name the direction. Keep every present expectation.

The table in `BuildersAnswerAndPlaceTheCorners` uses `o` at the origin and `x` at `(kL, 0, 0)`, or a second point such as `(10, 0, 0)`. Every two-point axis in it therefore points towards positive x. The 1000 record test does the same with 0 and 100000, and the source wall of the 11014 test goes from the origin to `(kL, 0, 0)`.

That choice hides a class of mistakes. For an axis along positive x, "left of the axis" and "towards positive y" are the same thing. The case "justification 1: on the left of the axis" cannot tell a builder that derives the side from the axis from one that simply adds to y. The origin is just as forgiving, because adding the first point or forgetting it gives the same corners.

The most direct remedy would be a few extra rows with a different axis. I prefer to move the whole table, because the rule I want to pin down holds for all its rows: turn and shift the given points, and the wall must turn and shift with them. This reuses the expectations already written, and it covers the four-point and triangle tools as well as the axis tools.

I use quarter turns about the vertical for this. A quarter turn only swaps coordinates and changes a sign, so it introduces no rounding. That matters for the row where an axis of 4.0 builds while 3.99 does not: turning by an arbitrary angle could bring the length 4.0 slightly below the limit and make the test depend on the last bit. The shifts are whole thousands, so the points of the 4.0 axis stay exact as well.

The four directions are along x with no shift, which keeps today's inputs, then along y, against x and against y, each with its own shift. Points are turned and shifted, while vectors are only turned, because a `Given` with `vector` set holds components and not a position. Its `id` has to survive the move, since tool 11014 finds its source wall through it.

Take the 1000 record as an example. Today its points are `(0, 0, 0)` and `(100000, 0, 0)`, and the first bottom corner is expected at `(0, 10000, 0)`. With a quarter turn and a shift of `(3000, -2000)`, the points become `(3000, -2000, 0)` and `(3000, 98000, 0)`, and that corner must be at `(-7000, -2000, 0)`. A builder that always puts the left side towards positive y satisfies the first expectation and fails the second.

Tool 1004 shows the same for a length centred between two points. With points at 0 and 10 on the x axis, the wall runs from -49995 to 50005. After the same move its points are `(3000, -2000, 0)` and `(3000, -1990, 0)`, and the axis must run from y = -51995 to y = 48005 at x = 3000. The three dimensions in the 1000 test do not depend on the direction, so those checks stay as they are and gain three more walls to hold for.

Refusals need a distinction that the table does not make today. A refused row carries `Before()` in the same `corners` field that a built row uses for its expected wall. If I moved that field for every row, I would expect the marked corners to move too, which is wrong: a refused wall stays where it stood, whatever the direction of the points it was given.

I therefore describe each row by its outcome instead of by a code, optional corners and a flag expectation. The rows contain exactly four combinations: built, refused with nothing touched, refused with the stale flags raised and the corners kept, and no wall with the corners not compared. The outcome determines the answer, the flags and which corners to compare with, so all present checks remain. `std::optional` then has no use in this table, and its header can go.

I make the direction a test parameter rather than a loop inside each test. Each direction then starts from its own fixture, and the generated test name says which one failed. A loop would also work, but it would add another trace level and put four times as many walls into one base. The suite name of the three affected tests changes as a consequence, so a hand-written filter on the old names would have to follow, if there is one.

Quarter turns still leave the axis parallel to x or y, so I add one test with an oblique axis. Its direction is `(0.6, 0.8)`, which makes a length of 100000 span `(60000, 80000)` and half the width of 20000 equal to `(-8000, 6000)` on the left. I write those corners out as numbers instead of computing them with `WallCorners`, so the expectation does not rest on a helper that shares the builder's idea of left.

From `(1000, 2000, 0)` to `(61000, 82000, 0)`, the centred wall has its bottom corners at `(-7000, 8000)`, `(53000, 88000)`, `(69000, 76000)` and `(9000, -4000)`. The oblique test runs this for 1000 and 1001, for the other two justifications, and for 1004 and 1012 with short pairs of points that give only the direction. It also runs the axis backwards, where the corners must start on the other side, since left and right change places.

For the rotated copy, I move the source wall and the point it turns about together. The quarter turn of the record and the turn of the direction share the same vertical axis, so their order does not matter. I can compute the expected corners from the unmoved wall and move them afterwards. Today a construction that ignored the point and always turned about the origin passes, and with the shift it does not. The rows with no turn or with a zero axis do not depend on that point, so they can keep the origin.

The tolerance stays at 1e-6, since coordinates around 100000 leave ample precision for it in a double. The remaining assumption is that no builder depends on the world axes when it is given a vertical of `(0, 0, 1)` and two or more points. The corner order described in the 1000 test, seen along the axis, supports that, and it is the contract these tests should hold.

@@ -5,12 +5,16 @@
  * and gathers the results in a Built. Starting from marked corners lets a test tell an untouched
  * wall from a rebuilt one. The answer alone does not settle that, since -1 can come with corners
  * left in place or with a wall that was built all the same.
+ *
+ * The tests of HeadedWallTest run once per WallHeading. Their points and expected corners are
+ * written for an axis along x from the origin, and the heading moves both in the same way, so that
+ * a builder cannot pass by mixing up the axis's own sides with the directions of x and y.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,17 +126,68 @@
   EngineTolerances tolerances;
 };
 
-TEST_F(WallConstructionTest, RecordOf1000GivesTheCentredWallAndItsDimensions) {
+// A move of a whole test setting: quarter turns about the vertical through the origin, then a
+// shift. Quarter turns only swap coordinates and change signs, so lengths that stand exactly at a
+// limit stay there.
+struct WallHeading {
+  char const* name;
+  int quarters;
+  double dx;
+  double dy;
+
+  XVecteur3 TurnVector(XVecteur3 v) const {
+    for (int k = 0; k < quarters; ++k) v = XVecteur3(-v.y, v.x, v.z);
+    return v;
+  }
+  XPoint3 MovePoint(XPoint3 const& p) const {
+    XVecteur3 const turned = TurnVector(XVecteur3(p.x, p.y, p.z));
+    return XPoint3(turned.x + dx, turned.y + dy, turned.z);
+  }
+  BlockCorners MoveCorners(BlockCorners c) const {
+    for (int i = 0; i < 4; ++i) {
+      c.bas[i] = MovePoint(c.bas[i]);
+      c.haut[i] = MovePoint(c.haut[i]);
+    }
+    return c;
+  }
+  // Vectors are turned but not shifted; the element they name stays.
+  std::vector<Given> MovePoints(std::vector<Given> points) const {
+    for (Given& given : points) {
+      if (given.vector) {
+        XVecteur3 const turned = TurnVector(XVecteur3(given.p.x, given.p.y, given.p.z));
+        given.p = XPoint3(turned.x, turned.y, turned.z);
+      } else {
+        given.p = MovePoint(given.p);
+      }
+    }
+    return points;
+  }
+};
+void PrintTo(WallHeading const& heading, std::ostream* out) { *out << heading.name; }
+std::string HeadingName(testing::TestParamInfo<WallHeading> const& info) { return info.param.name; }
+
+class HeadedWallTest : public WallConstructionTest, public testing::WithParamInterface<WallHeading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadedWallTest,
+                         testing::Values(WallHeading{"AlongX", 0, 0, 0}, WallHeading{"AlongY", 1, 3000, -2000},
+                                         WallHeading{"AgainstX", 2, -7000, 4000},
+                                         WallHeading{"AgainstY", 3, 5000, 6000}),
+                         HeadingName);
+
+TEST_P(HeadedWallTest, RecordOf1000GivesTheCentredWallAndItsDimensions) {
+  WallHeading const& heading = GetParam();
   // Parameters in order: width, base height, height, justification, length, vertical switch,
   // slope. The length does not drive this tool: the table below passes 0 for it and still gets a
   // wall as long as the axis.
-  Built const w = Build(1000, {{{0, 0, 0}}, {{100000, 0, 0}}, Vec(0, 0, 1)}, {kW, 0, kH, 2, kL, 0, 0});
+  Built const w = Build(1000, heading.MovePoints({{{0, 0, 0}}, {{100000, 0, 0}}, Vec(0, 0, 1)}),
+                        {kW, 0, kH, 2, kL, 0, 0});
   ASSERT_EQ(w.code, 0);
   // Corner order is left start, left end, right end, right start, seen along the axis.
   // Justification 2 centres the width, so 20000 gives y = 10000 and y = -10000.
   BlockCorners expected = Corners({{0, 10000, 0}, {100000, 10000, 0}, {100000, -10000, 0}, {0, -10000, 0}},
                                   XVecteur3(0, 0, kH));
-  EXPECT_TRUE(SameCorners(w.corners, expected, 1e-6));
+  EXPECT_TRUE(SameCorners(w.corners, heading.MoveCorners(expected), 1e-6));
+  // The dimensions are the wall's own and do not depend on the heading.
   EXPECT_EQ(w.copy.GetLongeur(), kL);
   EXPECT_EQ(w.copy.GetLargeur(), kW);
   EXPECT_EQ(w.copy.GetHauteur(), kH);
@@ -140,22 +195,29 @@
   EXPECT_EQ(w.mask, 0x3FFFFu | 0x00F00000u);
 }
 
-TEST_F(WallConstructionTest, BuildersAnswerAndPlaceTheCorners) {
+TEST_P(HeadedWallTest, BuildersAnswerAndPlaceTheCorners) {
+  WallHeading const& heading = GetParam();
   XVecteur3 const up(0, 0, kH);
   // Sine and cosine of 45 degrees, for the slope case, where 4500 is in hundredths of a degree.
   // The width of 20000 is kept along the slope, so the left side lands at y = z = 14142 or so
   // while the right side stays on the axis.
   double const s = std::sqrt(0.5);
+  // What the answer, the corners and the stale flags show together. Every outcome but kBuilt
+  // answers -1.
+  enum class Outcome {
+    kBuilt,     // answers 0, the corners placed and the flags raised
+    kRefused,   // corners and flags untouched, as for a length of 0 or less
+    kTooShort,  // corners untouched, yet the flags raised
+    kNoWall,    // flags raised, corners not compared
+  };
+  // Points and corners are written for the unmoved setting; the heading moves both.
   struct Case {
     char const* what;
     uint32_t tool;
     std::vector<Given> points;
     std::vector<double> params;
-    short code;
-    std::optional<BlockCorners> corners;  // none: not compared
-    // Separates two kinds of refusal: a length of 0 or less is turned down with the flags
-    // untouched, while an axis that is too short leaves the corners alone but still raises them.
-    bool modified;
+    Outcome outcome;
+    BlockCorners corners = {};  // read for kBuilt only
   };
   XPoint3 const o(0, 0, 0), x(kL, 0, 0);
   // Some worked values. Tool 1004 with points at 0 and 10 has its middle at 5, so a length of
@@ -164,58 +226,100 @@
   // the height stays 500. Tool 1020 uses the first vertex, the middles (300, 0) and (0, 300) of
   // its two sides, and the centroid (200, 200).
   std::vector<Case> const cases = {
-      {"1001 builds as 1000", 1001, {{o}, {x}, Vec(0, 0, 1)}, {kW, 0, kH, 2, 0, 0, 0}, 0,
-       WallCorners(o, x, kW, kH), true},
-      {"justification 1: on the left of the axis", 1000, {{o}, {x}, Vec(0, 0, 1)}, {kW, 0, kH, 1, 0, 0, 0}, 0,
-       WallCorners({0, kW / 2, 0}, {kL, kW / 2, 0}, kW, kH), true},
-      {"justification 3: on the right", 1000, {{o}, {x}, Vec(0, 0, 1)}, {kW, 0, kH, 3, 0, 0, 0}, 0,
-       WallCorners({0, -kW / 2, 0}, {kL, -kW / 2, 0}, kW, kH), true},
-      {"base height lifts the whole wall", 1000, {{o}, {x}, Vec(0, 0, 1)}, {kW, 3000, kH, 2, 0, 0, 0}, 0,
-       WallCorners({0, 0, 3000}, {kL, 0, 3000}, kW, kH), true},
-      {"vertical switch ignores a zero vector", 1000, {{o}, {x}, Vec(0, 0, 0)}, {kW, 0, kH, 2, 0, 1, 0}, 0,
-       WallCorners(o, x, kW, kH), true},
+      {"1001 builds as 1000", 1001, {{o}, {x}, Vec(0, 0, 1)}, {kW, 0, kH, 2, 0, 0, 0}, Outcome::kBuilt,
+       WallCorners(o, x, kW, kH)},
+      {"justification 1: on the left of the axis", 1000, {{o}, {x}, Vec(0, 0, 1)}, {kW, 0, kH, 1, 0, 0, 0},
+       Outcome::kBuilt, WallCorners({0, kW / 2, 0}, {kL, kW / 2, 0}, kW, kH)},
+      {"justification 3: on the right", 1000, {{o}, {x}, Vec(0, 0, 1)}, {kW, 0, kH, 3, 0, 0, 0},
+       Outcome::kBuilt, WallCorners({0, -kW / 2, 0}, {kL, -kW / 2, 0}, kW, kH)},
+      {"base height lifts the whole wall", 1000, {{o}, {x}, Vec(0, 0, 1)}, {kW, 3000, kH, 2, 0, 0, 0},
+       Outcome::kBuilt, WallCorners({0, 0, 3000}, {kL, 0, 3000}, kW, kH)},
+      {"vertical switch ignores a zero vector", 1000, {{o}, {x}, Vec(0, 0, 0)}, {kW, 0, kH, 2, 0, 1, 0},
+       Outcome::kBuilt, WallCorners(o, x, kW, kH)},
       {"a zero vector without the switch gives no wall", 1000, {{o}, {x}, Vec(0, 0, 0)}, {kW, 0, kH, 2, 0, 0, 0},
-       -1, std::nullopt, true},
-      {"slope of 45 degrees lifts the left side", 1000, {{o}, {x}, Vec(0, 0, 1)}, {kW, 0, kH, 1, 0, 0, 4500}, 0,
-       Corners({{0, kW * s, kW * s}, {kL, kW * s, kW * s}, {kL, 0, 0}, {0, 0, 0}}, up), true},
-      {"axis of 3.99 is too short", 1000, {{o}, {{3.99, 0, 0}}, Vec(0, 0, 1)}, {kW, 0, kH, 2, 0, 0, 0}, -1,
-       Before(), true},
-      {"axis of 4.0 builds", 1000, {{o}, {{4, 0, 0}}, Vec(0, 0, 1)}, {kW, 0, kH, 2, 0, 0, 0}, 0,
-       WallCorners(o, {4, 0, 0}, kW, kH), true},
-      {"tool 1002 is not a wall's", 1002, {{o}, {x}, Vec(0, 0, 1)}, {kW, 0, kH, 2, 0, 0, 0}, -1, Before(), false},
+       Outcome::kNoWall},
+      {"slope of 45 degrees lifts the left side", 1000, {{o}, {x}, Vec(0, 0, 1)}, {kW, 0, kH, 1, 0, 0, 4500},
+       Outcome::kBuilt, Corners({{0, kW * s, kW * s}, {kL, kW * s, kW * s}, {kL, 0, 0}, {0, 0, 0}}, up)},
+      {"axis of 3.99 is too short", 1000, {{o}, {{3.99, 0, 0}}, Vec(0, 0, 1)}, {kW, 0, kH, 2, 0, 0, 0},
+       Outcome::kTooShort},
+      {"axis of 4.0 builds", 1000, {{o}, {{4, 0, 0}}, Vec(0, 0, 1)}, {kW, 0, kH, 2, 0, 0, 0}, Outcome::kBuilt,
+       WallCorners(o, {4, 0, 0}, kW, kH)},
+      {"tool 1002 is not a wall's", 1002, {{o}, {x}, Vec(0, 0, 1)}, {kW, 0, kH, 2, 0, 0, 0}, Outcome::kRefused},
       {"1004 centres the length between the points", 1004, {{o}, {{10, 0, 0}}, Vec(0, 0, 1)},
-       {kW, 0, kH, 2, kL, 0, 0}, 0, WallCorners({5 - kL / 2, 0, 0}, {5 + kL / 2, 0, 0}, kW, kH), true},
-      {"1012 starts at the first point", 1012, {{o}, {{10, 0, 0}}, Vec(0, 0, 1)}, {kW, 0, kH, 2, kL, 0, 0}, 0,
-       WallCorners(o, x, kW, kH), true},
-      {"1004 of length 0", 1004, {{o}, {x}, Vec(0, 0, 1)}, {kW, 0, kH, 2, 0, 0, 0}, -1, Before(), false},
-      {"1012 of negative length", 1012, {{o}, {x}, Vec(0, 0, 1)}, {kW, 0, kH, 2, -5, 0, 0}, -1, Before(), false},
-      {"1005 of length 0", 1005, {{o}, Vec(0, 0, 1)}, {kW, 0, kH, 20, 0, 0, 0, 1}, -1, Before(), false},
+       {kW, 0, kH, 2, kL, 0, 0}, Outcome::kBuilt, WallCorners({5 - kL / 2, 0, 0}, {5 + kL / 2, 0, 0}, kW, kH)},
+      {"1012 starts at the first point", 1012, {{o}, {{10, 0, 0}}, Vec(0, 0, 1)}, {kW, 0, kH, 2, kL, 0, 0},
+       Outcome::kBuilt, WallCorners(o, x, kW, kH)},
+      {"1004 of length 0", 1004, {{o}, {x}, Vec(0, 0, 1)}, {kW, 0, kH, 2, 0, 0, 0}, Outcome::kRefused},
+      {"1012 of negative length", 1012, {{o}, {x}, Vec(0, 0, 1)}, {kW, 0, kH, 2, -5, 0, 0}, Outcome::kRefused},
+      {"1005 of length 0", 1005, {{o}, Vec(0, 0, 1)}, {kW, 0, kH, 20, 0, 0, 0, 1}, Outcome::kRefused},
       {"1003 projects the fourth point on the plane of the first three", 1003,
-       {{o}, {{0, 1000, 0}}, {{1000, 1000, 0}}, {{1000, 0, 50}}, Vec(0, 0, 7)}, {100, 500, 1}, 0,
-       Corners({{0, 0, 100}, {0, 1000, 100}, {1000, 1000, 100}, {1000, 0, 100}}, XVecteur3(0, 0, 500)), true},
-      {"1003 on aligned points", 1003, {{o}, {{1, 0, 0}}, {{2, 0, 0}}, {{3, 5, 0}}, Vec(0, 0, 1)}, {0, 500, 1}, -1,
-       Before(), false},
+       {{o}, {{0, 1000, 0}}, {{1000, 1000, 0}}, {{1000, 0, 50}}, Vec(0, 0, 7)}, {100, 500, 1}, Outcome::kBuilt,
+       Corners({{0, 0, 100}, {0, 1000, 100}, {1000, 1000, 100}, {1000, 0, 100}}, XVecteur3(0, 0, 500))},
+      {"1003 on aligned points", 1003, {{o}, {{1, 0, 0}}, {{2, 0, 0}}, {{3, 5, 0}}, Vec(0, 0, 1)}, {0, 500, 1},
+       Outcome::kRefused},
       {"1020 takes the third of the triangle at its first vertex", 1020,
-       {{o}, {{600, 0, 0}}, {{0, 600, 0}}, Vec(0, 0, 1)}, {0, 100, 0}, 0,
-       Corners({{0, 0, 0}, {300, 0, 0}, {200, 200, 0}, {0, 300, 0}}, XVecteur3(0, 0, 100)), true},
+       {{o}, {{600, 0, 0}}, {{0, 600, 0}}, Vec(0, 0, 1)}, {0, 100, 0}, Outcome::kBuilt,
+       Corners({{0, 0, 0}, {300, 0, 0}, {200, 200, 0}, {0, 300, 0}}, XVecteur3(0, 0, 100))},
       {"1024 stands between the base plane and the points", 1024,
        {{{0, 0, 900}}, {{0, 1000, 1000}}, {{1000, 1000, 1100}}, {{1000, 0, 1000}}, {{5, 5, 0}}, Vec(0, 0, 1)}, {1},
-       0,
+       Outcome::kBuilt,
        BlockCorners{{{0, 0, 0}, {0, 1000, 0}, {1000, 1000, 0}, {1000, 0, 0}},
-                    {{0, 0, 900}, {0, 1000, 1000}, {1000, 1000, 1100}, {1000, 0, 1000}}},
-       true},
+                    {{0, 0, 900}, {0, 1000, 1000}, {1000, 1000, 1100}, {1000, 0, 1000}}}},
       {"1021 with a zero base normal", 1021, {{o}, {{600, 0, 0}}, {{0, 600, 0}}, {{0, 0, -100}}, Vec(0, 0, 0)},
-       {1}, -1, Before(), false},
+       {1}, Outcome::kRefused},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    Built const w = Build(c.tool, c.points, c.params);
-    EXPECT_EQ(w.code, c.code);
-    // Without expected corners only the answer and the flags are checked.
-    if (c.corners) {
-      EXPECT_TRUE(SameCorners(w.corners, *c.corners, 1e-6));
+    bool const built = c.outcome == Outcome::kBuilt;
+    Built const w = Build(c.tool, heading.MovePoints(c.points), c.params);
+    EXPECT_EQ(w.code, built ? 0 : -1);
+    // A built wall follows the heading; a refused one stays at its mark whatever the heading.
+    if (built) {
+      EXPECT_TRUE(SameCorners(w.corners, heading.MoveCorners(c.corners), 1e-6));
+    } else if (c.outcome != Outcome::kNoWall) {
+      EXPECT_TRUE(SameCorners(w.corners, Before(), 1e-6));
     }
-    EXPECT_EQ(w.modified, c.modified);
+    EXPECT_EQ(w.modified, c.outcome != Outcome::kRefused);
+  }
+}
+
+// An axis parallel to neither x nor y, its corners written out rather than computed. Its direction
+// is (0.6, 0.8): the length spans (60000, 80000) and half the width to the left is (-8000, 6000).
+TEST_F(WallConstructionTest, ObliqueAxisPlacesTheCornersOnItsOwnSides) {
+  XVecteur3 const up(0, 0, kH);
+  XPoint3 const start(1000, 2000, 0), end(61000, 82000, 0);
+  // Short steps back and ahead of the start, for the tools that take only the direction from them.
+  XPoint3 const back(970, 1960, 0), ahead(1030, 2040, 0);
+  BlockCorners const centred =
+      Corners({{-7000, 8000, 0}, {53000, 88000, 0}, {69000, 76000, 0}, {9000, -4000, 0}}, up);
+  struct Case {
+    char const* what;
+    uint32_t tool;
+    XPoint3 first;
+    XPoint3 second;
+    double justification;
+    double length;
+    BlockCorners corners;
+  };
+  std::vector<Case> const cases = {
+      {"1000 centred", 1000, start, end, 2, 0, centred},
+      {"1001 centred", 1001, start, end, 2, 0, centred},
+      {"1000 on the left", 1000, start, end, 1, 0,
+       Corners({{-15000, 14000, 0}, {45000, 94000, 0}, {61000, 82000, 0}, {1000, 2000, 0}}, up)},
+      {"1000 on the right", 1000, start, end, 3, 0,
+       Corners({{1000, 2000, 0}, {61000, 82000, 0}, {77000, 70000, 0}, {17000, -10000, 0}}, up)},
+      // Left and right change places, so the same footprint starts at its opposite corner.
+      {"1000 backwards", 1000, end, start, 2, 0,
+       Corners({{69000, 76000, 0}, {9000, -4000, 0}, {-7000, 8000, 0}, {53000, 88000, 0}}, up)},
+      {"1004 around the middle", 1004, back, ahead, 2, kL,
+       Corners({{-37000, -32000, 0}, {23000, 48000, 0}, {39000, 36000, 0}, {-21000, -44000, 0}}, up)},
+      {"1012 from the first point", 1012, start, ahead, 2, kL, centred},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Built const w = Build(c.tool, {{c.first}, {c.second}, Vec(0, 0, 1)}, {kW, 0, kH, c.justification, c.length, 0, 0});
+    EXPECT_EQ(w.code, 0);
+    EXPECT_TRUE(SameCorners(w.corners, c.corners, 1e-6));
   }
 }
 
@@ -259,8 +363,12 @@
   EXPECT_TRUE(refused.modified);
 }
 
-TEST_F(WallConstructionTest, RotatedCopyOfAnotherWall) {
-  BlockCorners const source = WallCorners({0, 0, 0}, {kL, 0, 0}, kW, kH);
+TEST_P(HeadedWallTest, RotatedCopyOfAnotherWall) {
+  WallHeading const& heading = GetParam();
+  // The source wall and the point it turns about are moved together.
+  BlockCorners const plain = WallCorners({0, 0, 0}, {kL, 0, 0}, kW, kH);
+  BlockCorners const source = heading.MoveCorners(plain);
+  XPoint3 const pivot = heading.MovePoint(XPoint3(0, 0, 0));
   // The wall is built from this copy, which leaves the const source as the reference for the
   // comparisons.
   BlockCorners s = source;
@@ -279,18 +387,19 @@
   EXPECT_EQ(same.copy.GetComposition(), 0x55u);
   EXPECT_EQ(same.copy.GetCouleur(1), 9u);
 
-  // A quarter turn about the vertical through the origin; the wall rises 100 and its top 50 more.
-  Built turned = Build(11014, {Vec(0, 0, 1, wall), {{0, 0, 0}}}, {9000, 100, 50});
+  // A quarter turn about the vertical through the pivot; the wall rises 100 and its top 50 more.
+  // The corners are worked out on the unmoved wall, about the origin, and moved afterwards.
+  Built turned = Build(11014, {Vec(0, 0, 1, wall), {pivot}}, {9000, 100, 50});
   EXPECT_EQ(turned.code, 0);
   BlockCorners expected;
   for (int i = 0; i < 4; ++i) {
-    XPoint3 const& p = source.bas[i];
+    XPoint3 const& p = plain.bas[i];
     // A quarter turn sends (x, y) to (-y, x): the corner (0, 10000, 0) goes to (-10000, 0, 100).
     expected.bas[i] = XPoint3(-p.y, p.x, 100);
     // The top takes both rises, 100 + 50, on top of the source's height.
     expected.haut[i] = XPoint3(-p.y, p.x, kH + 150);
   }
-  EXPECT_TRUE(SameCorners(turned.corners, expected, 1e-6));
+  EXPECT_TRUE(SameCorners(turned.corners, heading.MoveCorners(expected), 1e-6));
 
   // A zero axis leaves the copy unturned and answers -1.
   Built flat = Build(11014, {Vec(0, 0, 0, wall), {{0, 0, 0}}}, {9000, 0, 0});
